The About window shows the program's name and version, but that text cannot be selected. Anyone describing a problem has to retype the version and look up the operating system separately. Pressing Ctrl+C in the window should put the name, the version number and the operating system's description on the clipboard as one line of plain text. Other keys should keep working as they do now.

The name and the version are both plain wxStaticText controls, and static text offers no selection and no copy command. The constructor gives them fonts and goes on to the next label, so the version can only be read off the screen. That is awkward, because the About window is where people look when they are asked which version they run. The operating system usually matters for the same question, and these labels do not mention it.

I prefer a keyboard shortcut on the dialog to a change of controls. A read-only text field would allow selection, but it would bring its own border, background and focus behaviour into a themed dialog, and versionLabel() promises a wxStaticText. A click on the label is less dependable, since a static label does not receive mouse events equally well on every platform. A button or a hint would need new text to translate. Ctrl+C already copies the contents of a native message box on Windows, so the shortcut has a precedent, although nothing in the window announces it.

The dialog can catch the key in wxEVT_CHAR_HOOK, which reaches it whichever child has the focus. ThemedDialog declares its own onCharHook for Enter and Escape, so the new handler must call Skip for every key it does not use. Comparing GetModifiers() with wxMOD_CONTROL for equality keeps Ctrl+Shift+C and a plain C out. On macOS the same flag stands for the Command key, which is the usual copy shortcut there. If the clipboard cannot be opened, the helper returns and leaves its contents alone. The text stays on one line, so no platform's line ending matters when it is pasted.

Suppose the version is 1.4.0 and wxGetOsDescription() returns "Linux 6.8.0 x86_64". Today the label reads "VERSION 1.4.0" in English, and nothing in the constructor's handling of the labels reacts to Ctrl+C. With the handler, the clipboard receives the text of name_, a space, and then "1.4.0, Linux 6.8.0 x86_64". I take the bare version number and not the label's text, because the word in front of it is translated and adds nothing to a report. Escape fails the comparison with 'C', is skipped and goes on to the base class.

A GUI test can send a wxEVT_CHAR_HOOK event with key code 'C' and Control down, then read the clipboard and compare it with nameLabel()'s text, the version and wxGetOsDescription(). A second case should send Ctrl+Shift+C and find the clipboard unchanged, and a third should confirm that Escape still cancels the dialog. The layout and the colours do not depend on the handler, so the window's screenshot should probably stay as it is. The clipboard, data object and utility headers are the only new includes, and all three belong to wxWidgets, which the file already uses.

@@ -6,9 +6,12 @@
  */
 #include "ui/about_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "appearance/colour_math.h"
 #include "appearance/dip_scale.h"
@@ -26,6 +29,17 @@
 // In device-independent units; wrappedLabel scales it for the window.
 constexpr int kWrapWidth = 360;
 
+// Puts the program's name, its version and the operating system on the clipboard as one line, which
+// is what a problem report needs. Leaves the clipboard as it is when it cannot be opened.
+void copyDetails(const wxString& programName) {
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The bare version number, as the label's wording depends on the interface language.
+    const wxString details = programName + " " + SKERRYWATCH_VERSION + ", " + wxGetOsDescription();
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(details));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(wxWindow* parent)
@@ -37,6 +51,17 @@
     name_->SetFont(appearance::headlineFont(15, 700));
     version_ = new wxStaticText(this, wxID_ANY, _("VERSION ") + SKERRYWATCH_VERSION);
     version_->SetFont(appearance::headlineFont(8, 700));
+    // Static text cannot be selected, so Ctrl+C (Command+C on macOS) copies the details from
+    // wherever the focus is in the dialog, as it does in a native message box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // An exact match, so that Ctrl+Shift+C and the like are not taken.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copyDetails(name_->GetLabelText());
+            return;
+        }
+        // The base class handles Enter and Escape in the same event.
+        event.Skip();
+    });
     wxStaticText* tagline = wrappedLabel(_("Network Monitoring Made Easy"));
     wxStaticText* description = wrappedLabel(_("The fast and lightweight desktop application for network monitoring."));
     // The generic control draws with the colours it is given, which the native GTK link does not.
